16 and 32 bits-per-pixel bitmaps that use bit-field compression come with red, green and blue masks saying where each channel sits in a pixel value. Today those masks are skipped: 16-bit pixels are always read as five bits per channel and 32-bit pixels always as blue, green, red bytes. A 5-6-5 bitmap or one with swapped channels therefore loads successfully but with wrong colours. Such bitmaps should decode with the masks they declare, whether these follow a 40-byte header or sit inside a longer one. Bitmaps without bit-field compression, or whose masks are all zero, must keep their present colours.

DecodeDib knows that a bit-field bitmap with a 40-byte header has three 4-byte masks after that header, because it adds 12 to the offset to get past them. It never reads them, though. PixelAt then converts 16-bit values with fixed shifts of 10, 5 and 0 and a five-bit width, and 32-bit values by taking the first three bytes as blue, green and red. The layout is therefore a guess, even though the input states it.

The guess is right for files whose masks happen to describe that same layout, which makes the fault easy to miss. It is wrong for 5-6-5, which is a very common reason to use bit fields at 16 bits. The caller gets a picture of the right size with wrong colours and no sign that anything went astray, which is worse than a refusal.

Take the 5-6-5 masks 0xF800, 0x07E0 and 0x001F and the pixel 0x0400, a medium green. At present red is 0x0400 shifted right by 10, which is 1 and scales to 8, while green is 32 masked with 31, which is 0. The result is 0x080000, almost black with a hint of red. Read through the masks, red and blue are 0 and green is 32 out of 63. Then 32 * 255 / 63 truncates to 129, so the pixel becomes 0x008100.

At 32 bits the typical case is swapped channels. With a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the bytes 10 20 30 00 in hex come out as 0x302010 today. The masks say that 0x10 is the red level, so the right answer is 0x102030. White and grey pixels look the same either way, so a test built only from them would prove nothing.

I could add a special case for 5-6-5 beside the existing 5-5-5 code, since that covers the most common file. It would still leave swapped 32-bit channels and ten-bit channels wrong, and it would mean comparing masks against a list of known sets. Describing a channel by its mask, its shift and its largest value handles these with one routine, and the fixed layouts become ordinary values of the same type. PixelAt then has a single conversion for 16 and 32 bits, and only the layout passed to it differs.

The scaling has to keep the present results exactly. The current 16-bit code multiplies by 255 and divides by 31, truncating, so the general form multiplies by 255 and divides by the channel's largest value. For a five-bit channel that is the same arithmetic: 31 still gives 255 and 16 still gives 131. For an eight-bit channel the division is by 255, so a level comes back unchanged, and an ordinary 32-bit pixel keeps its three bytes. The 24-bit case has no masks and stays as it is.

The masks start at byte 40 in both arrangements: directly after a 40-byte header, or inside a header long enough to hold them. One offset therefore serves both, and only the step over the masks depends on the header being exactly 40 bytes. A header between 41 and 51 bytes cannot contain all three masks, and the present code does not step over any for it. I keep the default layout there instead of reading bytes that may belong to the pixels.

Where the read happens matters, because Read32 does no checking of its own. The existing test of at + 4 * colorsUsed against bytes.size() runs after the offset has moved past the masks, so once it passes, a 40-byte header is known to be followed by its 12 mask bytes. For a longer header the masks lie below headerSize, where at begins, so the same test covers them. I load the layout right after that test, and the opening comment should name the new reader among the helpers that rely on earlier checks.

Odd masks need a decision too. If all three are zero they describe no colour at all, and using them would turn the picture black, so I fall back to the default layout, which also keeps what such input produces today. If only one is zero, that channel is genuinely absent and reads as 0. Its largest value must then not be zero, since it is the divisor, and counting trailing zeros in an empty mask would give an invalid shift of 32. Both are avoided by giving an empty mask a shift of 0 and a largest value of 1.

Wide masks raise one arithmetic point. A level of more than 24 bits times 255 can overflow 32 bits, so the multiplication is done in 64 bits. I do not reject masks with gaps: the masked level can never exceed the shifted mask, so the result stays between 0 and 255. Refusing them would make input fail that loads today, with little gained. The price is a division by a variable for each channel, now also on 32-bit pixels, which I accept for a loader that converts each pixel at most twice.

Both entry points benefit, since DecodeBmpFile relies on DecodeDib. The icon loader calls DecodeDib as well and uses the end offset it reports. That offset is still at + stride * height, and at advances by the same 12 bytes as before, so the icon loader's position does not move. The signatures that callers use stay the same.

A test should pin the 0x0400 pixel to 0x008100 with 5-6-5 masks, once after a 40-byte header and once inside a longer header such as 108 bytes. It should also check the swapped 32-bit pixel, a ten-bit channel whose full level gives 255, and a bitmap with one zero mask. Beside these belong a plain 16-bit bitmap and one with three zero masks, both expected to give the five-bit results. A file cut off inside the masks should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Turns a DIB in memory into a top-down array of 0x00RRGGBB pixels. DecodeDib validates the
- * header, loads the colour table, works out where the rows lie, and has PixelAt convert each
- * pixel. DecodeBmpFile strips the file header and relies on DecodeDib twice when the pixels are
- * not where the info header implies. Input is bounds-checked before the unchecked Read16, Read32
- * and PixelAt helpers touch it, so those checks must stay ahead of the reads.
+ * header, loads the colour table and the channel masks, works out where the rows lie, and has
+ * PixelAt convert each pixel. DecodeBmpFile strips the file header and relies on DecodeDib twice
+ * when the pixels are not where the info header implies. Input is bounds-checked before the
+ * unchecked Read16, Read32, ReadLayout and PixelAt helpers touch it, so those checks must stay
+ * ahead of the reads.
  */
 #include "gdi/dib.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace win16 {
@@ -14,6 +16,11 @@
 
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The red, green and blue masks start at the same offset whether they follow a 40-byte header or
+// sit inside a longer one.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMasksSize = 12;
 
 // Assembles the bytes little-endian whatever the host order. The caller must ensure that at + 1 is
 // within the span.
@@ -25,7 +32,59 @@
     return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
 }
 
-std::uint32_t PixelAt(const std::uint8_t* row, int x, int bitsPerPixel, const std::vector<std::uint32_t>& palette) {
+// Where one colour channel sits in a 16 or 32 bits-per-pixel value.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    // The largest level the channel can hold, such as 31 for five bits. Levels are divided by it,
+    // so an empty channel keeps 1 here.
+    std::uint32_t max = 1;
+};
+
+struct ChannelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+constexpr Channel MakeChannel(std::uint32_t mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Picks the layout for 16 and 32 bits per pixel; other depths ignore it. The caller must ensure
+// that the header, and any masks following a 40-byte header, are within the span.
+ChannelLayout ReadLayout(std::span<const std::uint8_t> bytes, std::uint32_t headerSize, std::uint32_t compression,
+                         int bitsPerPixel) {
+    // A header of 41 to 51 bytes is too short to contain the masks.
+    const bool hasMasks = compression == kCompressionBitFields &&
+                          (headerSize == kMasksOffset || headerSize >= kMasksOffset + kMasksSize);
+    if (hasMasks) {
+        const std::uint32_t red = Read32(bytes, kMasksOffset);
+        const std::uint32_t green = Read32(bytes, kMasksOffset + 4);
+        const std::uint32_t blue = Read32(bytes, kMasksOffset + 8);
+        // Three empty masks describe no colour at all, so the default layout applies.
+        if ((red | green | blue) != 0) return {MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+    }
+    if (bitsPerPixel == 16) return {MakeChannel(0x7C00), MakeChannel(0x03E0), MakeChannel(0x001F)};
+    return {MakeChannel(0xFF0000), MakeChannel(0x00FF00), MakeChannel(0x0000FF)};
+}
+
+// Scales 0..max to 0..255 so that full intensity stays full: with five bits, 31 gives 255 and 16
+// gives 131. The product needs 64 bits when a mask is wider than 24 bits.
+std::uint32_t ChannelValue(std::uint32_t value, const Channel& channel) {
+    const std::uint64_t level = (value & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>(level * 255 / channel.max);
+}
+
+std::uint32_t PackPixel(std::uint32_t value, const ChannelLayout& layout) {
+    return (ChannelValue(value, layout.red) << 16) | (ChannelValue(value, layout.green) << 8) |
+           ChannelValue(value, layout.blue);
+}
+
+std::uint32_t PixelAt(const std::uint8_t* row, int x, int bitsPerPixel, const std::vector<std::uint32_t>& palette,
+                      const ChannelLayout& layout) {
     // A colour table may hold fewer entries than the depth can index; an index beyond it yields
     // black.
     auto paletteEntry = [&](unsigned index) { return index < palette.size() ? palette[index] : 0u; };
@@ -35,15 +94,9 @@
         // 2.
         case 4: return paletteEntry((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
         case 8: return paletteEntry(row[x]);
-        case 16: {
-            const unsigned value = row[2 * x] | (row[2 * x + 1] << 8);
-            const unsigned r = (value >> 10) & 31, g = (value >> 5) & 31, b = value & 31;
-            // Scales 0..31 to 0..255 so that full intensity stays full: 31 gives 255 and 16 gives
-            // 131.
-            return ((r * 255 / 31) << 16) | ((g * 255 / 31) << 8) | (b * 255 / 31);
-        }
+        case 16: return PackPixel(Read16({row + 2 * x, 2}, 0), layout);
         case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-        case 32: return row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
+        case 32: return PackPixel(Read32({row + 4 * x, 4}, 0), layout);
         default: return 0;
     }
 }
@@ -72,12 +125,14 @@
         return std::nullopt;
     std::size_t at = headerSize;
     // With a 40-byte header the three 4-byte colour masks follow the header, so the offset has to
-    // step over them.
-    if (compression == kCompressionBitFields && headerSize == 40) at += 12;
+    // step over them. A longer header contains the masks itself.
+    if (compression == kCompressionBitFields && headerSize == 40) at += kMasksSize;
     // Zero means a full table, such as 16 entries at 4 bits per pixel.
     if (bitsPerPixel <= 8 && colorsUsed == 0) colorsUsed = 1u << bitsPerPixel;
     if (bitsPerPixel > 8) colorsUsed = 0;
     if (colorsUsed > 256 || at + 4 * colorsUsed > bytes.size()) return std::nullopt;
+    // The check above also covers the masks, since at already lies past them.
+    const ChannelLayout layout = ReadLayout(bytes, headerSize, compression, bitsPerPixel);
     std::vector<std::uint32_t> palette(colorsUsed);
     for (std::uint32_t i = 0; i < colorsUsed; ++i) palette[i] = Read32(bytes, at + 4 * i) & 0xFFFFFF;
     at += 4 * colorsUsed;
@@ -96,7 +151,7 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bytes.data() + at + stride * (topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x)
-            dib.pixels[static_cast<std::size_t>(y) * width + x] = PixelAt(row, x, bitsPerPixel, palette);
+            dib.pixels[static_cast<std::size_t>(y) * width + x] = PixelAt(row, x, bitsPerPixel, palette, layout);
     }
     if (bitsEnd) *bitsEnd = at + stride * height;
     return dib;
